When a planner run writes outside the elements the case addresses, the allocation failure test reports only how many elements were hit. The failure should also say where the first such write landed, before, inside or after a plane's data, so the faulty store can be traced.

After each planning, plan_and_check compares k.stray_writes(a) with 0u. stray_writes walks every plane of got, guards included, and counts the elements that are not marked in addressed and no longer equal sentinel. The loop has the plane number k and the index i in hand at each hit, but it adds them into one count and drops them. A failure therefore reads as a number against zero, and that number cannot tell an overrun at the end of a plane from an underrun at its start or a write into a gap between strided elements.

I want the check itself to carry the position, so the function returns a testing::AssertionResult and plan_and_check uses EXPECT_TRUE on it. Printing from inside the loop would separate the text from the failure it explains, and listing every hit could flood the output when a whole row goes astray. The first position plus the total is enough to start from. Since the result is now a yes or no answer, the name becomes no_stray_writes, so that the expectation reads correctly.

A raw index is awkward because it includes the leading guard, so I subtract got.guard. Both operands are converted to int64_t first, because an unsigned subtraction would wrap for a write in the leading guard. Take a plane of 188 reals with a guard of 84, which leaves 20 data reals. A single stray write at index 83 gives a count of 1 today; the new message says one element, plane 0, offset -1 of 20 data reals. Stray writes at indices 83 and 104 give 2 today, and then 2 with the same first offset; index 104 alone gives offset 20, just past the data.

The condition that decides what is stray stays as it is, including the != comparison, so a NaN left in an unaddressed element still counts. An untouched set of arrays gives AssertionSuccess, and the expectation passes exactly where a count of zero passes now. The check still runs when there is no plan, and the comparison of failing_memory::live with 0 after it is unaffected.

@@ -378,15 +378,24 @@
         return static_cast<double>(std::sqrt(e / norm));
     }
 
-    // Elements of the arrays, guards included, that neither side addresses but were written.
-    size_t stray_writes(const arrays<real>& got) const {
+    // Fails when elements of the arrays, guards included, that neither side addresses were
+    // written; the message gives their number and the place of the first.
+    testing::AssertionResult no_stray_writes(const arrays<real>& got) const {
         // Input positions count as addressed, so an engine may overwrite its input; any other
         // element, guards included, must still hold the sentinel.
         size_t count = 0;
+        // Offsets start at the plane's data, so a negative one lies in the leading guard and one
+        // not below the number of data reals in the trailing guard.
+        testing::Message first;
         for (size_t k = 0; k < got.planes.size(); ++k)
             for (size_t i = 0; i < got.planes[k].size(); ++i)
-                count += !addressed[k][i] && got.planes[k][i] != sentinel;
-        return count;
+                if (!addressed[k][i] && got.planes[k][i] != sentinel && count++ == 0)
+                    first << "plane " << k << ", offset "
+                          << static_cast<int64_t>(i) - static_cast<int64_t>(got.guard) << " of "
+                          << got.planes[k].size() - 2 * got.guard << " data reals";
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " unaddressed element(s) written, the first at " << first;
     }
 
     // Product of the transform lengths only, without the batch counts, as passed to the error
@@ -431,7 +440,7 @@
     }
     // Checked also when there is no plan, so a planner that gives up must not have written outside
     // the addressed elements.
-    EXPECT_EQ(k.stray_writes(a), 0u);
+    EXPECT_TRUE(k.no_stray_writes(a));
     EXPECT_EQ(failing_memory::live, 0);
     // Cleared so that a leak in one run is reported once and does not carry into the next.
     failing_memory::live = 0;
